After switching to another video, the player's information line still shows the previous video's size, bit rate and frame rate until ffprobe has answered for the new file, which can take many seconds on a busy machine. Meanwhile the previous file's ffprobe runs carry on, although nobody wants their answers.

When a different video is loaded, the line should show the new file's size straight away and the full details once they are known. Probes that a newer one replaces should be stopped. Loading the same file again should keep its line until the fresh answer arrives.

The information line and the sound check are both answered by ffprobe on a worker. Today `update_metadata_display` touches `m_metadata_label` in only two situations: immediately when there is no video, and in the deliver callback once `video_information_line` has returned. Between the start of a probe and its answer the label keeps whatever it held. In `load_video`, `m_current_video_path` takes the new path as soon as `set_source` returns, and the lines next to it reset the button, the slider and the position label, but not the information line.

So after a switch the window is about the new file while the line still describes the old one. The gap is not always short: the version check may take 5 seconds and the stream probe 10 seconds before they time out, so about 15 seconds of wrong values are possible. An outdated size or frame rate is worse than a missing one, because it looks like a valid answer for the video on screen.

The second half of the problem is the work left behind. Both `update_metadata_display` and `probe_audio` advance their `Generation`, which drops the result of an earlier run at delivery but does not stop the run itself. The handles `m_info_task` and `m_audio_task` are simply overwritten by the new ones. A user who clicks quickly through a list of shots therefore leaves a trail of ffprobe processes on the window pool, where they compete with the one probe whose answer matters.

For the line, the file size is the right thing to show at once. It needs no ffprobe, `viewer_support::file_size_text` already formats it, and it is exactly what the line ends up as when no working ffprobe exists. I consider a text such as "reading" instead, but a stop also drops probe results, according to the player's header, and such a text would then stay for good. A plain size remains true whether or not the probe ever answers.

The place for it is the point where `m_current_video_path` changes, not `update_metadata_display`. The playback code also calls that function with `m_current_video_path`, for the file that is already loaded. If the function itself reset the label, a complete line would fall back to the bare size and then fill in again. With the reset tied to the path comparison in `load_video`, a refresh for the same file leaves the label alone until the new answer is delivered.

The same comparison covers loading the same file a second time. The path is equal, so the line stays, and the new probe replaces it when it finishes. If the file has been rendered again in the meantime, the old details remain visible for that moment, which I accept because they at least belong to the same file. On the first load the stored path is empty, so the size replaces whatever the label held before.

At the path change I also drop both running probes, not just reset the label. If a later step of the load throws, the error box runs an event loop, and an answer for the previous file could arrive there and overwrite the new size. Advancing both generations together with the path closes that gap. If `set_source` itself throws, the path has not changed yet, so the previous video keeps its line and its probes.

To stop work, `BackgroundTask::cancel` is already there: a queued task never starts, and a running one sees its cancel check turn true, which both probe functions receive. An empty handle does nothing, so the first load needs no special case. I pair `cancel` with `advance` in a small function, `drop_probe`, since the two always belong together here. I keep the generation because the player header describes it as what drops older results after a newer load or a stop, and other code probably relies on it.

The two probe functions also build the same `TaskOptions` by hand, so adding the cancellation to each would only lengthen the duplication. A template, `replace_probe`, drops the earlier run, sets the generation and the window priority, and stores the new handle. It has to live in this file as a free function, because a new private member would mean changing the class declaration. The explanation of why the probes are not lowered in priority moves with it, since that is now where the priority is chosen. `std::move` on the callables calls for the `utility` header.

Take a first video whose line reads "1920x1080 • 5000 kb/s • 24.00 fps • 12.3MB" and a second one of 1572864 bytes. With the present code, the label still shows that whole line, including 12.3MB, after the second video is loaded, until its probe is delivered. With the new code, the label reads "1.5MB" as soon as the path changes, and the probe later replaces it with the full line. If ffprobe is missing, the text stays "1.5MB", so nothing flickers.

Now take a second load that comes while the first file's probes are still running. Today `m_info_runs` goes from 1 to 2, for example, and the first run continues until it ends or times out, only for its result to be discarded. Afterwards the first run is cancelled as well, and the generation may advance twice, once at the path change and once when the new probe starts. That is harmless, because only equality with the value at the start counts. What remains to be checked is whether a cancelled probe prints an error line to the console. Closing the window already cancels probes in the same way, so it is probably not a new situation.

A test should load one video, wait for its full line, load a second of a different size and check the label before any event is processed: it must equal the second file's size text. It should then let the probe finish and expect the full line. A further case loads the same path twice and expects the line to be unchanged right after the second call. For cancellation, a stand-in ffprobe that runs for a long time should be gone soon after another video is loaded, and `has_audio` should reflect only the newer file.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace viewers
 {
@@ -33,6 +34,35 @@
 }
 
 } // namespace player
+
+namespace
+{
+
+// Ends a probe whose answer nobody waits for any more: its result is dropped, a queued run never
+// starts, and a running one sees its cancel check turn true. A handle without a task is fine.
+void drop_probe(core::Generation& runs, const core::BackgroundTask& task)
+{
+    runs.advance();
+    task.cancel();
+}
+
+// Starts `probe(cancelled)` on a worker in place of the run that `task` holds, and hands its result
+// to `deliver` on the window's thread unless a newer run has replaced it by then.
+//
+// The probes of the information line and of the sound serve the window the user opened and waits
+// on, so they and their ffprobe runs keep the window's priority: lowered on a busy machine, ffprobe's
+// version check alone would outlast its time-out and the line would lose its values.
+template <typename Probe, typename Deliver>
+void replace_probe(QObject* window, core::Generation& runs, core::BackgroundTask& task, Probe probe, Deliver deliver)
+{
+    drop_probe(runs, task);
+    core::TaskOptions options;
+    options.generation = &runs;
+    options.priority = core::WorkPriority::Window;
+    task = core::run_in_background(window, std::move(probe), std::move(deliver), std::move(options));
+}
+
+} // namespace
 
 QString FloatingVideoPlayer::extract_title_from_path(const QString& video_path) const
 {
@@ -55,7 +85,15 @@
     }
     try {
         m_media_player->set_source(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-        m_current_video_path = path;
+        if (path != m_current_video_path) {
+            // Nothing of the previous video stays behind: its probes end here, and the information
+            // line gives the new file's size until ffprobe has told the rest. The same file loaded
+            // again keeps its line until the new answer.
+            drop_probe(m_info_runs, m_info_task);
+            drop_probe(m_audio_probes, m_audio_task);
+            m_current_video_path = path;
+            m_metadata_label->setText(viewer_support::file_size_text(path));
+        }
         m_play_button->setText(QStringLiteral("\u23F8\uFE0F Pause"));
         m_position_slider->setValue(0);
         m_position_label->setText(QStringLiteral("00:00 / 00:00"));
@@ -78,43 +116,34 @@
     }
 }
 
-// The probes of the information line and of the sound serve the window the user opened and waits
-// on, so they and their ffprobe runs keep the window's priority: lowered on a busy machine, ffprobe's
-// version check alone would outlast its time-out and the line would lose its values.
+// Also called for the file that is already loaded: the label keeps its text until the probe
+// answers, so that a complete line does not fall back to the size alone in between.
 void FloatingVideoPlayer::update_metadata_display(const QString& video_path)
 {
-    m_info_runs.advance();
     if (video_path.isEmpty() || video_path == player::NO_VIDEO_LOADED) {
+        drop_probe(m_info_runs, m_info_task);
         m_metadata_label->setText(player::NO_VIDEO_LOADED);
         return;
     }
-    core::TaskOptions options;
-    options.generation = &m_info_runs;
-    options.priority = core::WorkPriority::Window;
-    m_info_task = core::run_in_background(
-        this,
+    replace_probe(
+        this, m_info_runs, m_info_task,
         [video_path](const core::CancelCheck& cancelled) {
             return player::video_information_line(video_path, cancelled);
         },
-        [this](const QString& line) { m_metadata_label->setText(line); }, options);
+        [this](const QString& line) { m_metadata_label->setText(line); });
 }
 
 void FloatingVideoPlayer::probe_audio(const QString& video_path)
 {
-    m_audio_probes.advance();
-    core::TaskOptions options;
-    options.generation = &m_audio_probes;
-    options.priority = core::WorkPriority::Window;
-    m_audio_task = core::run_in_background(
-        this,
+    replace_probe(
+        this, m_audio_probes, m_audio_task,
         [video_path](const core::CancelCheck& cancelled) { return player::video_has_audio(video_path, cancelled); },
         [this](bool has_audio) {
             m_has_audio = has_audio;
             if (m_has_audio && m_is_playing) {
                 m_audio_level_timer->start(player::AUDIO_LEVEL_INTERVAL.ms());
             }
-        },
-        options);
+        });
 }
 
 } // namespace viewers
